An alignment can be accepted although its two sequences are out of step. The reader compares only the total number of sites of each sequence, so a block where one sequence runs long and a later block where it runs short cancel out. The pair is then called usable, and sites from different columns are compared, which gives a wrong distance without any warning.

Such an alignment should be unusable, both with a "Len=" header and as CLUSTAL from another program. The failure should give the line of the first uneven block and how much of each sequence it holds. Existing refusals keep their wording, and well-formed alignments read as before.

The reader trusts totals. In both layouts it joins the pieces of each sequence into one string and then looks at how long the two strings are. ReadClustalBlocks compares `pair.first.size()` with `pair.second.size()`, and ReadAlignedPair compares both sizes with the figure from the header. Neither asks whether the pieces that stand together in one block are equally long.

That matters because a CLUSTAL block is what ties the columns together. Site n of one sequence belongs beside site n of the other only if the blocks before it contributed equally to both. Once a block is uneven, the joined strings are shifted against each other until a later block happens to make up the difference. If it does, the totals agree and the pair is marked usable.

A small input shows it. Take a CLUSTAL header without "Len=", a blank line, then "a ACGTAC" and "b ACGT" on lines 3 and 4, a blank line, then "a GT" and "b ACGT" on lines 6 and 7. Today the pieces join to ACGTACGT for both sequences, the sizes are 8 and 8, and the result is usable with length 8. The two sequences even look identical, although neither block holds equal pieces. With the new check the result is unusable, and the failure reads: the block at line 3 holds 6 sites of "a" and 4 sites of "b", so its sites do not pair up.

The layout with "Len=" has the same hole. If the header says Len=8 and the same pieces stand at the positions that layout expects, both strings hold 8 sites, both match the header, and `usable` becomes true. Mending only the other layout would leave the distance for an alignment dependent on which program wrote its header, so I want one check that serves both.

The cause is that the block boundaries are gone by the time anything is checked. The pieces are appended straight into growing strings, and nothing remembers where each came from. So I keep the blocks for a moment: a small `Block` holds the line where it begins and a `std::string_view` for each of the two pieces. Both layouts fill a vector of these, `JoinBlocks` builds the strings from it, and `UnevenBlockText` looks for the first block whose two pieces differ in size.

The simpler alternative is to compare the two string sizes at each block's end and return at once. I decide against that because it changes which message a caller gets. An alignment whose totals differ is already refused with a text that gives both totals, and a test or a user may rely on it. I therefore run the new check after the existing ones, so it can refuse only what is accepted today.

This order also shows that a sound alignment cannot be refused. If every block is even, the check finds nothing. If exactly one block is uneven, the totals differ and the old message applies. The new text can appear only when at least two blocks are uneven and their differences cancel out, and no correct writer should produce that.

A block that lacks one sequence entirely is the extreme case of an uneven block. Suppose the first block of the CLUSTAL layout holds 4 sites of each sequence, the second holds only "a AC" on line 6, and the third holds "a GT" and "b ACGT". The totals are 8 and 8, so the present code accepts it. Under the new code the second piece of the middle block stays an empty view, and the message says that the block at line 6 holds 2 sites of "a" and nothing of "b". The word "nothing" reads better there than a zero count, so `PieceText` treats the empty piece separately.

In ReadClustalBlocks a new block begins whenever `row` is 0, which a blank line restores. The piece of row 0 becomes `first` and the piece of row 1 becomes `second`. Pieces of a third or later sequence need no place in `Block`, because their names are still collected and the count of names refuses the file before anything is joined. The comparison of names and the refusal of a sequence added by a later block stay where they are.

For the layout with "Len=", I move the existing loop into `FourLineBlocks` and keep its arithmetic: it starts at index 2, steps by 4, takes `LastField` of each line, and reads the second line only if there is one. Text that stops after the first line of a block leaves the second piece empty, just as nothing was appended for it before. Lines at the end that contribute nothing to either sequence form an even block of 0 and 0, so they cannot trigger the refusal.

The views need care about lifetime. They point into the text that the caller passes in, and the vector of blocks does not outlive the function that reads it, while `JoinBlocks` copies the characters into the strings of the pair. The labels are set before `UnevenBlockText` runs in both places, so the message can quote them. When both sequences carry one name, the order in the message still follows the order in the file.

For callers, the visible difference is that such a pair comes back with `usable` false and a `failure`, which they already have to handle for the other refusals. The joined strings stay filled, as they are when the totals disagree. In the layout with "Len=" the `length` from the header is also already set at that point, whereas in the other layout it stays 0, as it does for the unequal totals there.

`std::find_if` needs `<algorithm>`, which the file does not include directly, so I add it. I also extend the comment above ReadClustalBlocks, because it says where the length comes from but not what a block has to satisfy.

A test should pin down the compensating case in both layouts, with the line number and both counts in the failure, and the block that lacks one sequence. It should also keep a case where the totals differ, to show that the older text still wins, and an alignment whose last block is shorter than the others but even, which must remain usable. Running the cases with a "Len=" header from both sources is worthwhile, because the two sources should agree there.

@@ -1,5 +1,6 @@
 #include "align/AlignmentReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -29,6 +30,53 @@
     return blank == std::string_view::npos ? line : line.substr(blank + 1);
 }
 
+// What one block holds of the two sequences. A piece is empty where the block lacks the sequence.
+struct Block {
+    std::size_t line = 0;  // where the block's sequence lines begin, counted from 1
+    std::string_view first;
+    std::string_view second;
+};
+
+// The blocks of the layout with "Len=", found by position alone: from the third line on, every
+// fourth line holds a piece of the first sequence and the line after it one of the second. Text
+// that stops between the two leaves the second piece empty.
+std::vector<Block> FourLineBlocks(const std::vector<std::string_view>& lines) {
+    std::vector<Block> blocks;
+    for (std::size_t n = 2; n < lines.size(); n += 4) {
+        Block& block = blocks.emplace_back();
+        block.line = n + 1;
+        block.first = LastField(lines[n]);
+        if (n + 1 < lines.size()) block.second = LastField(lines[n + 1]);
+    }
+    return blocks;
+}
+
+void JoinBlocks(const std::vector<Block>& blocks, AlignedPair& pair) {
+    for (const Block& block : blocks) {
+        pair.first.append(block.first);
+        pair.second.append(block.second);
+    }
+}
+
+// How much of one sequence a block holds, for messages.
+std::string PieceText(std::string_view piece, const std::string& label) {
+    if (piece.empty()) return "nothing of \"" + label + "\"";
+    return std::to_string(piece.size()) + (piece.size() == 1 ? " site of \"" : " sites of \"") + label + "\"";
+}
+
+// Equal totals do not prove that the sites pair up: blocks of 6 and 4 sites, then of 2 and 4,
+// add up to 8 and 8, yet the fifth site of the first sequence would meet a site of the next
+// block. Names the first block whose pieces differ in length; empty when there is none.
+std::string UnevenBlockText(const std::vector<Block>& blocks, const AlignedPair& pair) {
+    const auto uneven = std::find_if(blocks.begin(), blocks.end(), [](const Block& block) {
+        return block.first.size() != block.second.size();
+    });
+    if (uneven == blocks.end()) return {};
+    return "the block at line " + std::to_string(uneven->line) + " holds " +
+           PieceText(uneven->first, pair.firstLabel) + " and " + PieceText(uneven->second, pair.secondLabel) +
+           ", so its sites do not pair up";
+}
+
 std::string_view FirstWord(std::string_view line) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
@@ -60,10 +108,12 @@
 // CLUSTAL as ClustalW, Clustal Omega and others write it: blocks of "name sequence [count]" lines
 // separated by blank lines, each perhaps followed by a conservation line, which begins with a
 // blank. The k-th line of every block belongs to the k-th sequence, so two sequences of one
-// name still read apart. With no "Len=" to go by, the length is the alignment's own.
+// name still read apart. With no "Len=" to go by, the length is the alignment's own. The two
+// pieces of a block must be equally long, since the columns run through both of them.
 AlignedPair ReadClustalBlocks(const std::vector<std::string_view>& lines) {
     AlignedPair pair;
-    std::vector<std::string> names, sequences;
+    std::vector<std::string> names;
+    std::vector<Block> blocks;
     std::size_t row = 0;
     bool laterBlock = false;
     const auto fail = [&](std::string why) {
@@ -85,22 +135,28 @@
             if (laterBlock)
                 return fail("line " + std::to_string(n + 1) + " adds a sequence that the first block does not hold");
             names.emplace_back(fields[0]);
-            sequences.emplace_back();
         } else if (names[row] != fields[0]) {
             return fail("line " + std::to_string(n + 1) + " names \"" + std::string(fields[0]) + "\" where \"" +
                         names[row] + "\" was expected");
         }
-        sequences[row++].append(fields[1]);
+        // Of a third sequence and later ones the name is enough: their number refuses the file.
+        if (row == 0) {
+            blocks.push_back({n + 1, fields[1], {}});
+        } else if (row == 1) {
+            blocks.back().second = fields[1];
+        }
+        ++row;
     }
     if (names.size() != 2)
         return fail("the alignment holds " + std::to_string(names.size()) + " sequences, not the two of a pair");
     pair.firstLabel = names[0];
     pair.secondLabel = names[1];
-    pair.first = std::move(sequences[0]);
-    pair.second = std::move(sequences[1]);
+    JoinBlocks(blocks, pair);
     if (pair.first.size() != pair.second.size())
         return fail("the sequences hold " + std::to_string(pair.first.size()) + " and " +
                     std::to_string(pair.second.size()) + " sites");
+    pair.failure = UnevenBlockText(blocks, pair);
+    if (!pair.failure.empty()) return pair;
     pair.length = static_cast<double>(pair.first.size());
     pair.usable = true;
     return pair;
@@ -156,10 +212,8 @@
         lines.front().find("Len=") == std::string_view::npos)
         return ReadClustalBlocks(lines);
 
-    for (std::size_t n = 2; n < lines.size(); n += 4) {
-        pair.first.append(LastField(lines[n]));
-        if (n + 1 < lines.size()) pair.second.append(LastField(lines[n + 1]));
-    }
+    const std::vector<Block> blocks = FourLineBlocks(lines);
+    JoinBlocks(blocks, pair);
     if (lines.size() > 2) pair.firstLabel = FirstWord(lines[2]);
     if (lines.size() > 3) pair.secondLabel = FirstWord(lines[3]);
 
@@ -179,6 +233,9 @@
                        SitesText(sites(pair.first)) + " and " + SitesText(sites(pair.second)) + " sites";
         return pair;
     }
+    // Only now, so that totals which disagree with the header are reported as such.
+    pair.failure = UnevenBlockText(blocks, pair);
+    if (!pair.failure.empty()) return pair;
     pair.usable = true;
     return pair;
 }
